The tests for console text leave several borders unchecked. Nothing pins the plain bytes right beside the controls, 0xA0 right after the 8-bit controls, a four-byte UTF-8 sequence, or a sequence broken off by a further byte. It is also unchecked that text already made visible stays the same when it is shown again. For the line shown after a stop, the cursor at either end and a line changed in the middle are missing. Please cover these cases, so that a later speed-up of this code cannot quietly change what users see. Program behaviour stays as it is.

The work behind these tests is a byte-by-byte scan in make_visible and a string built by shown_again. The scan is the obvious candidate for a faster path, because most file names are plain text and could be copied in whole runs. Such a path goes wrong at its borders: the first byte it must not skip, or the place where it resumes after a broken sequence. This file holds only tests, so the useful contribution here is to pin those borders before anyone touches the scan.

The rows around Delete show that 0x1F becomes "^_" and 0x7F becomes "^?", but they do not place the neighbouring plain bytes, space (0x20) and "~" (0x7E), beside them. An off-by-one comparison that turned a space into a caret pair would pass those rows. The input "\x1f ~\x7f" has no expectation in the present table. With the new row it must give "^_ ~^?", so both comparisons are held from both sides by one short string.

The high range has the same kind of border. The header for make_visible says that a byte from 0x80 to 0x9F outside a valid UTF-8 sequence is shown in angle brackets, and that every other byte stays. The input "\x9f\xa0" therefore has to give "<9F>\xa0", since 0xA0 is the first byte past that range. A four-byte sequence such as F0 9F 98 80 matters for a different reason: its last three bytes all lie in the control range, so they stay only if the whole sequence is recognised as valid.

BrokenSequences covers overlong forms, surrogates and a lone lead byte at the end of the input. What it does not separate is what happens when another byte breaks off a sequence that has begun well. If the scan consumed the breaking byte along with the broken part, an escape byte could slip through unshown. I use three rows, in which the breaking byte is a control, the lead byte of a valid encoded control, and a letter. For "\xe2\x82\x1b[2J" the expected text is "\xe2<82>^[[2J", and for "\xc2\xc2\x9b" it is "\xc2<U+009B>". I keep them as separate rows instead of one long string, so that a failure names the kind of break.

There is also a property that holds for each row: the shown column contains nothing that a terminal takes as a control, so passing it through make_visible again must return it unchanged. A second TEST_P over the same parameters checks this without another table. It is a real check on the output, because bytes that stay, such as a stray \xe0, now stand before "<" and must not be misread. For the Delete row, it feeds in "^?" and expects "^?" back, while the present test feeds in only the raw byte.

For shown_again, the present expectations cover a cursor two places from the end of "talk", which gives two backspaces, and an empty line, which gives none. Neither separates the distance to the end from the cursor's position, nor do they show a non-empty line with the cursor at its end. Right after typing "talk" the result should be "\r\nName: talk", and after home it should carry four backspaces. I ask for the home result twice, because the method is const and a second stop must show the same line.

Editing in the middle is the remaining situation. After "talk", two steps left and an inserted "x", the line is "taxlk" with the cursor still two places from the end, so two backspaces follow. Deleting forward then gives "taxk", and a backspace key gives "tak", each with one backspace byte after it. These steps tell the distance to the end apart from the cursor's position, since insertion changes the second but not the first.

I considered computing the expected text in a loop over all 256 byte values, but that would repeat the rule under test inside the test, and literal rows are easier to read. The existing expectations all stay as they are. The new ones follow from the documented rules and from the key names, so they should probably hold at once, but the suite still has to be run to confirm that.

@@ -26,6 +26,11 @@
 // (0x47) and 0x7F becomes "?" (0x3F).
 TEST_P(MakeVisible, ShowsControlsAsText) { EXPECT_EQ(make_visible(GetParam().bytes), GetParam().shown); }
 
+// Shown text holds no control any more, so showing it once more changes nothing.
+TEST_P(MakeVisible, LeavesShownTextAsItIs) {
+  EXPECT_EQ(make_visible(GetParam().shown), GetParam().shown);
+}
+
 // Bytes 0x80 to 0x9F are controls only when they stand alone, shown as <9B>, or when encoded as C2
 // 80 to C2 9F, shown as <U+009B>. Inside another valid sequence, such as the 82 in E2 82 AC, they
 // stay. Some literals are split because a hex escape takes in every hex digit after it: "\x9b"
@@ -35,6 +40,8 @@
                                            VisibleCase{"Escape", "a\x1b]0;x\x07", "a^[]0;x^G"},
                                            VisibleCase{"NulAndUnitSeparator", "\0\x1f"s, "^@^_"},
                                            VisibleCase{"Delete", "\x7f", "^?"},
+                                           // Space and "~" are the plain bytes next to 0x1F and 0x7F.
+                                           VisibleCase{"PlainBytesNextToControls", "\x1f ~\x7f", "^_ ~^?"},
                                            VisibleCase{"LineEnds", "\r\n", "^M^J"},
                                            VisibleCase{"CaretLettersAndOtherHighBytesStay",
                                                        "^\xff\xc3\xa9\xe2\x82\xac\xe9",
@@ -52,6 +59,20 @@
                                            // UTF-8: their C1 bytes are stray ones.
                                            VisibleCase{"BrokenSequences", "\xe0\x80\x9b\xed\xa0\x80\xc2",
                                                        "\xe0<80><9B>\xed\xa0<80>\xc2"},
+                                           // The byte that breaks off a sequence is no part of it
+                                           // and is shown by its own rule.
+                                           VisibleCase{"SequenceCutByControl", "\xe2\x82\x1b[2J",
+                                                       "\xe2<82>^[[2J"},
+                                           VisibleCase{"SequenceCutBySequence", "\xc2\xc2\x9b",
+                                                       "\xc2<U+009B>"},
+                                           VisibleCase{"SequenceCutByLetter",
+                                                       "\xf0\x9f\x98"
+                                                       "a",
+                                                       "\xf0<9F><98>a"},
+                                           VisibleCase{"FourByteSequenceStays", "\xf0\x9f\x98\x80",
+                                                       "\xf0\x9f\x98\x80"},
+                                           // 0xA0 is the first byte past the 8-bit controls.
+                                           VisibleCase{"ByteAfterEightBitControls", "\x9f\xa0", "<9F>\xa0"},
                                            VisibleCase{"Empty", "", ""}),
                          velmext::testing::CaseName{});
 
@@ -67,5 +88,29 @@
   EXPECT_EQ(LineEditor(255).shown_again("Name: "), "\r\nName: ");
 }
 
+TEST(ShownAgain, StepsBackFromTheEndOfTheLineToTheCursor) {
+  LineEditor editor(255);
+  for (const char c : std::string("talk")) editor.apply(Key{KeyKind::insert, c});
+  // Typing leaves the cursor behind the last letter.
+  EXPECT_EQ(editor.shown_again("Name: "), "\r\nName: talk");
+  editor.apply(Key{KeyKind::home});
+  EXPECT_EQ(editor.shown_again("Name: "), "\r\nName: talk\b\b\b\b");
+  // Showing the line does not move the cursor, so a second stop shows the same.
+  EXPECT_EQ(editor.shown_again("Name: "), "\r\nName: talk\b\b\b\b");
+}
+
+TEST(ShownAgain, ShowsALineChangedInTheMiddle) {
+  LineEditor editor(255);
+  for (const char c : std::string("talk")) editor.apply(Key{KeyKind::insert, c});
+  editor.apply(Key{KeyKind::left});
+  editor.apply(Key{KeyKind::left});
+  editor.apply(Key{KeyKind::insert, 'x'});
+  EXPECT_EQ(editor.shown_again("Name: "), "\r\nName: taxlk\b\b");
+  editor.apply(Key{KeyKind::delete_forward});
+  EXPECT_EQ(editor.shown_again("Name: "), "\r\nName: taxk\b");
+  editor.apply(Key{KeyKind::backspace});
+  EXPECT_EQ(editor.shown_again("Name: "), "\r\nName: tak\b");
+}
+
 }  // namespace
 }  // namespace velmext
